The terminal fuzz target compares the screen and the replies of a chunked run with those of a run fed all at once, but it ignores the scroll-back. Rows that leave the top of the screen could be lost, duplicated or altered without a finding. The target should hold the scroll-back to its limit after every chunk. At the end it should require the same scroll-back from both runs, and the screen's rows should follow it in the line numbering. Some inputs on the smallest screen should also start with a full scroll-back, because short inputs hardly ever push old rows out.

The target builds two terminals with the same options, feeds one in pieces and the other in a single `RxBuf` call, and then requires `SameScreen(chunked, whole)`. The comment at the top states the promise in the same terms: same screen, same replies. The model also has a third result of received bytes, which is the scroll-back. Every row that scrolls off the top goes into `History()`, and the widget probably reads it through `LineCell`. Neither the closing check nor the check inside the loop mentions it.

A small input shows the gap. Take a first byte of 0, which cuts the rest byte by byte, an options byte of 32, which selects the 2 by 2 screen, and the text `a`, CR, LF, `b`, CR, LF, `c`. The second LF scrolls, so the screen holds `b` and `c`, and the row with `a` becomes the only row of the scroll-back. If chunking lost that row or stored it twice, both screens would still show `b` and `c`, and today the run would pass. With the new comparison both terminals must report a `Count()` of 1, a width of 2 for that row, and equal cells in it.

I put this comparison in a function of its own, `SameScrollback`, rather than growing `SameScreen`. A failed `VESK_FUZZ_CHECK` prints its condition, so two conditions tell at once whether the screen or the scroll-back went wrong. The name `SameScreen` also stays accurate. The new function compares `Count()` and `Dropped()` first, then the width and the cells of each row. `Dropped()` matters because two terminals could hold equal rows and still disagree on how many went before them, which would give the same row different numbers.

I read the cells through `LineCell` rather than through `History().Cell`. Line numbers start at 1 with the oldest row, so row `index` of the history is line `index + 1`. This is the numbering that a reader of the terminal uses, so the comparison also exercises the mapping from line to row. The columns run up to the row's own `Width`, not the current `Columns()`, because a row keeps the width the screen had when it scrolled off.

Comparing two terminals does not catch a mistake that both make in the same way, so each terminal also gets checks of its own. The cheap one, `CheckScrollback`, runs after every chunk beside `CheckCaret` and requires `Count()` to stay within `Limit()` and `Dropped()` not to be negative. The expensive one, `CheckLines`, runs once per terminal at the end. It requires line `Count() + row` to read the same cells as screen row `row`, which the model's header promises.

Running `CheckLines` after every chunk would be tempting, but with byte-by-byte chunking it would visit every screen cell once per input byte. On an 80 by 24 screen that is 1920 cells for each byte, which would cost the fuzzer much of its speed. A wrong line mapping does not need that precision, since the final state shows it as well. The limit check costs two comparisons, so it can stay in the loop and point at the chunk that broke it.

One path would still hardly run. The default limit is 5000 rows, and a received byte probably scrolls at most one row, so an input shorter than that never drops a row. The options byte has room for this, because the tests in the constructor stop at 64 and bit 128 has no meaning yet. I use it to start with a full scroll-back. The alternative is to wait for very long inputs, which the fuzzer reaches rarely and runs slowly.

The filling depends on the small screen as well, so it needs both 32 and 128, which is an options byte of 160. At 256 columns, 5000 rows would be 1,280,000 cells per terminal for every input, whereas at 2 columns they are 10,000. For 160 the constructor writes `Limit() + Rows()`, that is 5002, short lines. The first LF only moves the caret down and the other 5001 should each scroll, so the input probably starts with 5000 rows held, 1 dropped and the caret on the bottom row. From there each further scroll pushes an old row out.

The rows carry a digit that cycles from 0 to 9, so dropping the wrong row shifts the digits and does not go unnoticed as it would among empty rows. The filling goes through `Write`, not `RxBuf`, so `AppendLF` does not double the line feeds. It happens after the size is set, because a size change empties the screen. I do not assert that the scroll-back really is full, since that rests on how each emulation treats CR and LF, and the comparison holds either way.

Saved inputs keep their format. The only ones that start differently are those with both 32 and 128 set, and both of their terminals start in the same state, so the comparison stays fair. The filling contains no sequence that asks for a reply, so the bound on `Sent` should not be affected. The comment at the top has to name the scroll-back, since it lists what is checked. The target is itself the test, and an options byte of 32 and one of 160 with a few line feeds are good seeds for the two new paths.

@@ -1,8 +1,9 @@
 // Terminal: arbitrary received bytes through `RxBuf`. The first byte chooses how the
 // rest is cut into chunks (serial reads cut sequences anywhere), the second the
-// terminal's options. Checked after every chunk: the caret stays on the screen and
-// every reported change lies on it. At the end, the chunked terminal must show the
-// same screen and have sent the same replies as one fed everything at once.
+// terminal's options. Checked after every chunk: the caret stays on the screen, every
+// reported change lies on it and the scroll-back keeps to its limit. At the end, the
+// chunked terminal must show the same screen, hold the same scroll-back and have sent
+// the same replies as one fed everything at once.
 #include "FuzzSupport.h"
 
 #include "serial/term/ComTerminalModel.h"
@@ -48,10 +49,40 @@
             // The smallest screen: every movement reaches an edge.
             T.SetColumns(2);
             T.SetRows(2);
+            // Only here: a full scroll-back of wide rows would slow every run down.
+            if (options & 128) FillScrollback();
         } else if (options & 64) {
             T.SetColumns(vesk::TComTerminalModel::MaxColumns);
             T.SetRows(3);
         }
+    }
+
+    // Scrolls enough numbered rows off the screen to fill the scroll-back, so that the
+    // rows of the input push old ones out.
+    void FillScrollback() {
+        const int lines = T.History().Limit() + T.Rows();
+        std::string text;
+        for (int line = 0; line < lines; ++line) {
+            text += char('0' + line % 10);
+            text += "\r\n";
+        }
+        T.Write(text);
+    }
+
+    void CheckScrollback() const {
+        VESK_FUZZ_CHECK(T.History().Count() <= T.History().Limit());
+        VESK_FUZZ_CHECK(T.History().Dropped() >= 0);
+    }
+
+    // The screen's rows follow the scroll-back in the line numbering. Visits every
+    // screen cell, so it is meant for the end of a run.
+    void CheckLines() const {
+        CheckScrollback();
+        const int count = T.History().Count();
+        VESK_FUZZ_CHECK(T.LineCount() == count + T.Rows());
+        for (int row = 1; row <= T.Rows(); ++row)
+            for (int column = 1; column <= T.Columns(); ++column)
+                VESK_FUZZ_CHECK(T.LineCell(column, count + row) == T.Cell(column, row));
     }
 
     void CheckCaret() const {
@@ -64,6 +95,19 @@
                         T.Rows() <= vesk::TComTerminalModel::MaxRows);
     }
 };
+
+bool SameScrollback(const TTerminal& a, const TTerminal& b) {
+    const vesk::TComTermHistory& first = a.T.History();
+    const vesk::TComTermHistory& second = b.T.History();
+    if (first.Count() != second.Count() || first.Dropped() != second.Dropped()) return false;
+    for (int index = 0; index < first.Count(); ++index) {
+        // A row keeps the width the screen had when it scrolled off.
+        if (first.Width(index) != second.Width(index)) return false;
+        for (int column = 1; column <= first.Width(index); ++column)
+            if (!(a.T.LineCell(column, index + 1) == b.T.LineCell(column, index + 1))) return false;
+    }
+    return true;
+}
 
 bool SameScreen(const TTerminal& a, const TTerminal& b) {
     if (a.T.Columns() != b.T.Columns() || a.T.Rows() != b.T.Rows()) return false;
@@ -98,6 +142,7 @@
         }
         chunked.T.RxBuf(bytes.substr(at, length));
         chunked.CheckCaret();
+        chunked.CheckScrollback();
         at += length;
     }
     // A reply is a few bytes for every sequence that asks for one.
@@ -106,6 +151,9 @@
     TTerminal whole(options);
     whole.T.RxBuf(bytes);
     whole.CheckCaret();
+    chunked.CheckLines();
+    whole.CheckLines();
     VESK_FUZZ_CHECK(SameScreen(chunked, whole));
+    VESK_FUZZ_CHECK(SameScrollback(chunked, whole));
     return 0;
 }
